Several failures while the program starts or closes leave too little behind. Problems with the settings or the layout at the start, and a window place that cannot be saved, are only shown in a message. A failed attempt to create an empty list file is swallowed. When a step of closing fails, the error log does not say which step it was, and an exception of unknown type does not reach the log. Please have these failures recorded in the error log with what was being done. The closing text on standard error should name the step too. Messages to the user stay unchanged.

The gap is clearest in FormDestroy. The comment above attempt says that failures go to the error log and standard error, but that holds only for the std::exception branch. The catch (...) branch prints "Lumivox: a step of closing failed" to stderr and writes nothing to the log. A windowed program probably has no console that anyone reads, so that failure is lost in practice.

The std::exception branch has a different weakness, because it logs "Closing: " followed by E.what() and nothing else. Five steps go through attempt: ending the shout, saving the volume, saving Lang, saving WordPred and sending the statistics mail. A message about a file that cannot be written could come from more than one of them. I therefore give attempt a first argument that describes the step, and every call passes its own text.

If Volume->Save() throws with the message "disk full", the log gets "Closing: disk full" today and stderr gets "Lumivox: disk full". With the step named, they read "Closing: disk full (saving the volume)" and "Lumivox: disk full (saving the volume)". I put the step at the end and not after the prefix, so that a search for the old beginning of the entry still matches. For an exception of unknown type, the log gets "Closing: a step failed (saving the volume)", where it gets nothing today.

In FormClose, a failed save of LumivoxTop or LumivoxLeft becomes a text for the user and is shown by closingByItself, so it goes away without leaving a trace. I log it in the same handler, before the message is shown, so the entry is there even if something goes wrong while the message stands. Both saves share one try block, so the entry says "saving the window's place" and does not claim to know which of the two values failed.

createEmptyList catches std::exception and does nothing with it. The comment there explains that the component reports the file again when its second attempt fails. That report can hardly contain the reason why the file could not be written here, since the exception ends in this handler. I keep the handler's behaviour, so loading goes on as before, and add an entry with E.what() and FileName. I use FileName and not Path because FileName is the name the component asked for, and the code just above may have changed the folder part of Path.

At the start, SettingsProblem is only passed to ShowDwellMessageButton after loadStartLayout has returned. I log it before that call, because the comment in loadStartLayout says that the program ends when no layout has its language, and then the settings message is never shown. The log gets the same text that the user is meant to see. The conversion uses wideToAnsi, as the SetCaption line just above does.

In loadStartLayout the message is logged in both branches. When the shipped layout steps in, the entry is written after the sentence that says so has been added to Message. In the other branch I log directly after Fallback is added, ahead of the test of MissingFolder, for the same reason: that path can end the program. The later sentence about the Exit button is therefore not in the log, but the reasons why the layouts failed are, and those are what someone needs to mend the installation. As long as a layout stays missing, each start adds its entries again, which I find acceptable for an error log.

These start texts can hold several lines, so a small helper, logProblem, writes one entry per line and puts the same prefix on each. For a text "A\nB" with the prefix "Start" it writes "Start: A" and "Start: B". An empty text writes nothing, so Startup can call it without testing SettingsProblem first. FormDestroy keeps calling appendToErrorLog directly, so an exception message with line breaks is still passed on as one entry there.

The helper also catches std::exception around the writing and reports it on stderr. Whether appendToErrorLog can throw still has to be checked, but a settings folder that is read-only probably means a log that cannot be written either. A diagnostic must not be what stops the start or lets an exception out of a handler while the window closes. I considered the main log for these entries, but closing failures already go to the error log, and one place for failures is easier to search.

A test should make the volume save fail and look for both the message and "(saving the volume)" in the log, and then do the same with a step that throws something other than a std::exception. Another should start with a layout name that does not exist and check that the log has one entry for each line of Message, all beginning with "Start: ". A third should run a start and a close without any problem and check that none of these entries appears.

@@ -56,6 +56,25 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// Writes Text to the error log, one entry for each of its lines, and each entry begins with what
+// the program was doing. An empty text writes nothing. The log only accompanies the work: when it
+// cannot be written, standard error is told and the caller goes on.
+void logProblem(const char* During, const AnsiString& Text)
+{
+  try {
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+      // Without a further line break find gives npos, and the entry runs to the end of the text.
+      const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+      lumivox::language::appendToErrorLog(AnsiString(During) + ": " +
+                                          Text.substr(Start, End - Start));
+      Start = End + 1;
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Lumivox: the error log cannot be written: %s\n", E.what());
+  }
+}
 
 // The form is passed to the constructor as the owner and is then made the parent too. By VCL rules
 // the owner frees its components, so the pointers kept in the form's fields are not deleted by
@@ -633,6 +652,9 @@
     SettingsProblem += (SettingsProblem.empty() ? u"" : u"\n") + *FavouritesProblem;
 
   SetCaption(lumivox::wideToAnsi(TheTranslation.Get(88, u"Lumivox 5")));
+  // Logged before the layout is loaded: without its language the program ends there, and the
+  // message below is never shown.
+  logProblem("Start", lumivox::wideToAnsi(SettingsProblem));
   const bool LayoutLoaded = loadStartLayout();
   // Shown only after the layout is in, because useLayout loads the translation from which the
   // caption of the OK button is taken.
@@ -729,9 +751,12 @@
   if (TryShipped && tryLoad(ShippedLayout, Fallback)) {
     Message += u"\nLumivox uses the layout " + quoted(ShippedLayout) + u" instead.";
     Loaded = true;
+    logProblem("Start", lumivox::wideToAnsi(Message));
   } else {
     if (TryShipped)
       Message += u"\n" + Fallback;
+    // Logged here and not at the end, because the program may end in the steps that follow.
+    logProblem("Start", lumivox::wideToAnsi(Message));
     // With no layout whose language is there, the program ends as without
     // its language: told, and with code 1.
     if (!MissingFolder.empty())
@@ -822,6 +847,7 @@
   } catch (const std::exception& E) {
     // Closing finishes all the same: the destroy steps still save what the
     // user taught, wherever it can be written.
+    logProblem("Closing", AnsiString(E.what()) + " (saving the window's place)");
     const WideString Text = lumivox::ansiToWide(E.what()) + u".";
     // The message stays for 6000 ms, that is six seconds. Text is captured by reference, so the
     // lambda has to run before closingByItself returns.
@@ -838,33 +864,35 @@
   // Each save runs even when one before it failed: a settings file that can't
   // be written must not cost the user the words learned in this run. Nothing
   // can be shown any more: failures go to the error log and standard error.
-  auto attempt = [this](auto&& Step) {
+  // Doing names the step in both places, as the exception's own text often does not.
+  auto attempt = [this](const char* Doing, auto&& Step) {
     try {
       Step();
     } catch (const std::exception& E) {
-      lumivox::language::appendToErrorLog(AnsiString("Closing: ") + E.what());
-      std::fprintf(stderr, "Lumivox: %s\n", E.what());
+      lumivox::language::appendToErrorLog(AnsiString("Closing: ") + E.what() + " (" + Doing + ")");
+      std::fprintf(stderr, "Lumivox: %s (%s)\n", E.what(), Doing);
     } catch (...) {
-      std::fprintf(stderr, "Lumivox: a step of closing failed\n");
+      lumivox::language::appendToErrorLog(AnsiString("Closing: a step failed (") + Doing + ")");
+      std::fprintf(stderr, "Lumivox: a step of closing failed (%s)\n", Doing);
     }
   };
   // A shout still playing must not leave its loud volume as the setting.
-  attempt([this] {
+  attempt("ending the shout", [this] {
     if (m_speech)
       m_speech->endShout();
   });
-  attempt([this] { Volume->Save(); });
+  attempt("saving the volume", [this] { Volume->Save(); });
   // Without this setting the words learned in this run are dropped. The language and the word
   // predictor are saved in separate attempts, so one that fails does not cost the other.
   if (SaveUserLanguage->Default) {
-    attempt([this] { Lang->Save(); });
-    attempt([this] { WordPred->Save(); });
+    attempt("saving the language", [this] { Lang->Save(); });
+    attempt("saving the word predictor", [this] { WordPred->Save(); });
   }
   // Closing writes out the lines still held in the stream's buffer, so the file on disk is
   // complete before the statistics mail is sent.
   lumivox::qw5::unitFiles().MoreStats.close();
   if (MailStats->Default)
-    attempt([this] { SendStatisticsMail(); });
+    attempt("sending the statistics mail", [this] { SendStatisticsMail(); });
 }
 
 // Handles mouse presses on the form itself and, through the handler set in buildControls, on many
@@ -894,8 +922,10 @@
       Path = *Folder / Path.filename();
   try {
     lumivox::writeFileAtomic(Path, Content);
-  } catch (const std::exception&) {
-    // The component reports the file again when its second attempt fails.
+  } catch (const std::exception& E) {
+    // The component reports the file again when its second attempt fails. The reason why it could
+    // not be written is known only here, so it is logged.
+    logProblem("Loading", AnsiString(E.what()) + " (creating the empty file " + FileName + ")");
   }
 }
 
